While the operator works in the F5 shell, the caller sees "<Hold>" and can do nothing, yet those minutes still come off the caller's time. A chat with the operator already gives its minutes back, but the shell does not, so a long visit to the shell costs the caller part of the session. The minutes spent in the F5 shell should be given back to the caller, including when the shell runs past midnight. They must not be given back twice when F5 is pressed during a chat, and the status line should show the corrected time afterwards.

`OperatorShell` puts "<Hold>" on the caller's screen, clears the local screen, flushes the output and then runs the shell until the operator leaves it. After that it clears the local screen again and erases the hold text. At no point does it read the clock or touch `TimeAdjust`, so the caller's allowance keeps running down for as long as the shell is open.

The program already treats the two chats differently: `LineChat` and `SplitScreenChat` both give their minutes back, because a chat is not meant to use up the caller's time. The case for the shell is stronger, since a caller on hold cannot even type to the operator. The value to correct is `TimeAdjust`, the same one that F3 and Shift-F3 change in `AdjustTime`.

The obvious shortcut is to set `ChatStart` before the shell and call `GiveBackChatMinutes` afterwards. I don't want that, because F5 can probably also be pressed while a chat is running. Overwriting `ChatStart` then would lose the start of the chat, and the caller would get back too little when the chat ends. A local start minute in `OperatorShell` leaves the chat's state alone.

A running chat raises the opposite risk as well. The chat gives back everything since `ChatStart`, and that span already contains the shell. If the shell also gave its minutes back, they would count twice. So when `ChatActive` is set, the shell gives nothing back and leaves it to the chat. I am assuming that the split-screen chat sets `ChatActive` just as the line chat does; that still has to be checked.

For the measurement I use `MinuteOfDay`, which is documented as the minute of the day as the session clock counts it. Taking the difference in that unit should match what the session is charged, whereas elapsed seconds divided by 60 could differ from it by a minute. The difference goes negative when the shell spans midnight, so one day of 1440 minutes is added in that case. A shell left open for more than a whole day would lose the full days. I accept that, because minutes of the day cannot express them and such a visit is hardly a realistic use of F5.

Suppose `TimeAdjust` is 0, no chat is running, the operator presses F5 at 10:00 and leaves the shell at 10:25. Today `TimeAdjust` is still 0 afterwards, and the caller has lost 25 minutes. With the change the start minute is 600 and the end minute is 625, so `TimeAdjust` becomes 25. If the shell runs from 23:50 to 00:20, the minutes are 1430 and 20; the raw difference is -1410, and adding 1440 gives 30.

`TimeAdjust` is 16 bits wide, and `AdjustTime` already clamps its sum before storing it. The shell's minutes need the same protection: a value of 32760 plus 25 must stop at 32767 and not wrap to a negative number. I therefore move the clamped addition into a small helper that both paths use. `AdjustTime` keeps its behaviour, which is the clamped sum followed by a redraw of the status line.

The reason for not simply calling `AdjustTime` from the shell is the order of the steps. The minutes should be in `TimeAdjust` as soon as the shell returns, before anything else can bring the session's time up to date. The status line, on the other hand, has to be drawn after the second `ClearLocalScreen`, because drawing it earlier would probably just have it wiped. Separating the addition from the redraw allows both.

I redraw the status line only when some minutes were actually given back. A shell that starts and ends within the same minute then produces exactly the output it does now, and so does one opened during a chat. The hold text, the flush before the shell and the final `EraseChars` stay as they are. `StatusLine` puts the cursor and attributes back after drawing, so erasing the hold text after it remains safe. If the shell cannot be started, the elapsed time is normally zero minutes and nothing changes.

Tests should use a clock that moves forward while the shell runs and check `TimeAdjust` afterwards. The useful cases are a plain 25-minute visit, one that crosses midnight, one with `ChatActive` set that leaves `TimeAdjust` untouched, and one that starts close to the upper limit. A visit of zero minutes should be checked to write nothing new to the console. F3 and Shift-F3 deserve a check at both ends of the 16-bit range, since their sum now goes through the shared helper. The only new dependency is the clock's own header, because this code now calls `Now` on the session's clock.

@@ -12,6 +12,7 @@
 #include "host/session.h"
 #include "host/session_io.h"
 #include "host/user_file.h"
+#include "platform/clock/clock.h"
 #include "platform/clock/waiter.h"
 #include "platform/command/interpreter.h"
 #include "platform/console/console.h"
@@ -27,15 +28,34 @@
 namespace {
 
 constexpr int kLevelStep = 5;
+constexpr int kMinutesPerDay = 24 * 60;
 constexpr char kHold[] = "<Hold>";
 
 double RandomFraction(Session& s) {
   return std::uniform_real_distribution<double>(0.0, 1.0)(s.Random);
 }
 
+// Adds minutes to the caller's time, stopping at the ends of TimeAdjust's
+// range.  The status line is left to the key that asked for it.
+void AddMinutes(Session& s, int minutes) {
+  s.TimeAdjust = static_cast<int16_t>(std::clamp(s.TimeAdjust + minutes, INT16_MIN, INT16_MAX));
+}
+
+// The minute of the day, counted as the session clock counts it.
+int MinuteNow(Session& s) {
+  return s.io.clock.Now().MinuteOfDay();
+}
+
+// The minutes from `start_minute` (a minute of the day) until now, across
+// midnight when need be; whole days are not counted.
+int MinutesSince(Session& s, int start_minute) {
+  const int minutes = MinuteNow(s) - start_minute;
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
 // F3 and Shift-F3.
 void AdjustTime(Session& s, int minutes) {
-  s.TimeAdjust = static_cast<int16_t>(std::clamp(s.TimeAdjust + minutes, INT16_MIN, INT16_MAX));
+  AddMinutes(s, minutes);
   StatusLine(s);
 }
 
@@ -58,14 +78,29 @@
   StatusLine(s);
 }
 
+// Gives the caller back the minutes of a shell that began at `start_minute`
+// and returns how many they were.  While a chat runs it gives none: the chat
+// gives back all the minutes since its own start, the shell's among them.
+int GiveBackShellMinutes(Session& s, int start_minute) {
+  if (s.ChatActive) return 0;
+  const int minutes = MinutesSince(s, start_minute);
+  AddMinutes(s, minutes);
+  return minutes;
+}
+
 // F5: the caller waits on "<Hold>" while the operator works in the shell.
+// Like a chat, the shell does not use up the caller's time.
 void OperatorShell(Session& s) {
+  const int start_minute = MinuteNow(s);
   Emit(s, kHold);
   ClearLocalScreen(s);
   // The caller sees "<Hold>" while the shell runs, not after it.
   s.io.waiter.Flush();
   (void)s.io.interpreter.RunOperatorShell();
+  // Before anything brings the session's time up to date.
+  const int given_back = GiveBackShellMinutes(s, start_minute);
   ClearLocalScreen(s);
+  if (given_back != 0) StatusLine(s);
   EraseChars(s, static_cast<int>(sizeof kHold - 1));
 }
 
